The text-mode search promises to ignore letter case, but it does so only for the letters A to Z and their full-width forms. Searching "CAFÉ" for "é" finds nothing, and capital and small Greek or Cyrillic letters never match each other. Case should also be ignored for Latin letters from U+00C0 to U+017E whose capital and small forms pair one to one, for modern Greek letters including accented ones, and for Cyrillic letters from U+0400 to U+045F. Greek final sigma should match the other sigmas. Reported positions must still count characters of the searched text.

FoldForComparison is where text-mode comparison decides which characters are equal. At present it shifts the full-width range U+FF01 to U+FF5E down by 0xFEE0, turns U+3000 into a space, and then lowers the range U'A' to U'Z'. Any other character is returned as it came in. The declared contract of FindText says that the comparison ignores letter case, without limiting that to ASCII, so a capital É or Д that fails to match its small form is a bug in the folding and not a documented limit.

Two inputs show the difference. For FindText("CAFÉ", "é"), the text folds to c, a, f, U+00C9 under the present lines and the word stays U+00E9, so nothing matches and the result is 0. With the new folding, U+00C9 gains 0x20 and becomes U+00E9, so the result is 4. For the text "ΟΔΟΣ" and the word "οδος", the present result is also 0. Afterwards the capitals become U+03BF, U+03B4, U+03BF and U+03C3, the final ς of the word also becomes U+03C3, and the result is 1.

The obvious shortcut would be towlower from the standard library, but its answer depends on the process locale, and in the default "C" locale it need not touch anything outside ASCII. On platforms with a 16-bit wchar_t, it also cannot take every char32_t value. A search result should depend only on its two arguments, so I prefer a small fixed table. The pairs are regular enough for that: most capitals sit at a constant distance from their small letters, and in Latin Extended-A the two forms mostly alternate, which a step of 2 expresses. Putting A to Z in the same table leaves one lowering rule instead of two.

The folding has to remain one character in, one character out. FindText reports a character position, and that position is only meaningful for the caller's text if folding does not change the number of characters. This rules out full case folding, where ß becomes "ss". I therefore leave ß alone and state the one-to-one property in the comment at the top, because a later extension could easily break it. Callers probably rely on the property as well, since effect_params.cpp passes a position from FindText straight to TextPrefix.

The gaps between the ranges matter as much as the ranges do. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7, so the Latin-1 run is split around it. U+0130 and U+0131, the dotted capital I and dotless small i, are not a pair with each other, so the alternating run stops at U+012E and the next one starts at U+0132. After U+0138 the capitals fall on odd code points, and after U+0149 on even ones again, which is why each run checks the step from its own first value. U+0178 is the one capital whose small letter lies below it, at U+00FF, so it gets its own line.

Final sigma is not a capital, so it does not belong in the lowering helper. It is an equivalence for comparison, like the ideographic space, and it goes into FoldForComparison beside that rule. Without it, a Greek word in capitals would still miss its small spelling whenever it ends in sigma.

Malformed bytes keep their behaviour. They are represented from kInvalidByteBase upwards, which is far above the last run, so none of them can be folded onto a letter. Searches for a space are also unaffected, because no run produces U+0020. What a caller can notice is that a word with letters from these ranges now matches where only the case differed, which is the intended effect.

Tests should pin down a pair from each script, such as É and é, Ő and ő, Ž and ž, Ÿ and ÿ, Ώ and ώ, Ё and ё, and Д and д, searched in both directions. They should also check that × does not find ÷, that ς finds Σ, and that a match after several folded letters still reports the right character position.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into code points, tolerating malformed bytes, and builds case-insensitive search
  * and character-counted cutting on top. SequenceLength validates one sequence at a time.
  * DecodeCharacters maps each bad byte to a value above U+10FFFF, so it stays a distinct character.
- * FindText folds both sides before searching, and TextPrefix steps by the same sequence lengths,
+ * FindText folds both sides before searching. Folding maps one character to one character, so a
+ * position in the folded text is also one in the text. TextPrefix steps by the same sequence lengths,
  * so a cut never splits a valid sequence.
  */
 #include "runtime/text_services.h"
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Capital letters at one common distance below their small letters. `step` is 2 where capitals and
+// small letters alternate.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// In ascending order. The gaps are deliberate: U+00D7 is the multiplication sign, and U+0130 and
+// U+0131 (dotted capital I, dotless small i) are not a pair.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -52,14 +83,24 @@
   return length;
 }
 
+// The small letter for a capital one; any other character is returned unchanged.
+char32_t LowerCase(char32_t c) {
+  if (c == 0x0178) return 0x00FF;  // the only capital here that lies above its small letter
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? c + run.distance : c;
+  }
+  return c;
+}
+
 // Folds a character onto the form that text-mode comparison sees.
 char32_t FoldForComparison(char32_t c) {
   // Subtracting 0xFEE0 maps U+FF21 (full-width A) to U+0041, which the next step then lowers to
   // 'a'.
   if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII forms
   if (c == 0x3000) c = U' ';                    // ideographic space
-  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-  return c;
+  if (c == 0x03C2) c = 0x03C3;                  // Greek final sigma
+  return LowerCase(c);
 }
 
 std::vector<char32_t> FoldedCharacters(std::string_view text) {
